The CoAP server tries to join its multicast group once, at start. If that attempt fails, for instance because the tool starts before the network is up, it writes "cannot join multicast group" and carries on without the group until it is restarted. Messages that modems send to the group are then lost, even after the network has come up. After a failed join, the running server should keep trying at a modest interval until it succeeds, and the trace should say when it does. The start-up error line stays, and repeated failures should not fill the trace.

`_join_multicast` runs once in `coap_server_task`, after the resources are registered and before `_make_port_exclusive`. It returns nothing: when `coap_join_mcast_group_intf` gives a non-zero result, it writes one error line and the failure is forgotten. The receive loop then serves unicast requests normally, so the server looks healthy while datagrams sent to `mcast_group` do not reach it. The lasting effect comes from the single attempt, because the reason for the failure is often temporary.

The typical case is a tool started early in the boot. `app_get_ip` finds no address on `mcast_interface`, so `b_has_ip` is false and the library is asked to join with a null interface, which leaves the choice to the system. With no usable route either, that call probably fails as well. A few seconds later the interface has its address and the same call would work, but nothing makes it again.

I want the retry to live in the receive loop. Waiting for the network before entering the loop would hold up unicast service for a problem that concerns only the group. A separate thread would use the libcoap context alongside `coap_io_process`, and I do not want to depend on that being safe. The loop already gets control regularly, since `pass_ms` limits a pass to 2000 ms, and it runs on the thread that made the first attempt. No new synchronisation is needed.

The function therefore has to report its result, and something has to remember whether the group is joined and when the next attempt is due. I make `_join_multicast` return a bool and put the state in a small class, `mcast_membership`. Its constructor makes the first attempt and writes the existing error text on failure, so the position before `_make_port_exclusive` and the message both stay. Its `join_when_due` is called at the end of each pass, after any owed wake-up that is due in that pass (no other datagram waiting) has been given, so an attempt never delays a wake-up of the frame worker that is due in that pass.

For the interval I choose 30 seconds, measured with `steady_clock` so that a clock adjustment at boot cannot stretch or shorten it. Passes can return early after each datagram, so counting passes would make the rate depend on traffic. Once the group is joined, `join_when_due` returns on its first test, so the normal case costs one comparison of a bool per pass. Later failures write nothing to the trace, and a later success writes one information line. The library may print its own error line for a failed attempt; that still has to be checked, but at this interval it would be tolerable.

Take a start at second 0 with no network, and an interface that gets its address at second 5. Under the present lines the error is written at second 0 and the group is still not joined an hour later. Under the new lines the same error is written at second 0, the next attempt falls due at second 30 and is made at the end of the pass then running, so by about second 32. `app_get_ip` is asked afresh, `b_has_ip` is now true, and the join is made on `mcast_interface`. If the network is up at the start, the first attempt succeeds, no line is written, and no further attempt follows.

One limit is deliberate. If the interface has no address but the system picks another one and the join succeeds, that counts as joined, as it does today. Asking again for `mcast_interface` in that state could fail forever if the system had already picked that same interface, so I keep success as the point where attempts end. Stopping is unaffected: the attempt does not wait for anything, so at most one extra call happens after `quit` is set.

A test should pin down that a server whose first join fails still answers unicast requests and stops with 0. In a network namespace where the interface gets its address after the start, it should also check that the group is joined later, with one error line and one information line in the trace. A start with the network up should give neither line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
 constexpr const char* listen_node = "0.0.0.0";
 constexpr const char* mcast_interface = "eth0";
 constexpr const char* mcast_group = "224.1.2.3";
+// Time between attempts to join the group when the one at the start failed.
+constexpr std::chrono::seconds mcast_retry_interval{30};
 constexpr unsigned pass_ms = 2000;  // one pass of the receive loop at most
 constexpr unsigned max_idle_sessions = 32;
 constexpr unsigned idle_session_seconds = 60;
@@ -244,14 +247,41 @@
 
 // The library gives no access to its endpoint socket; it joins the group on the interface it
 // is given, or on the one the system chooses when given none. Without a readable address on
-// eth0 the system chooses, as a request with the any-address would.
-void _join_multicast(coap_context_t* pt_ctx) noexcept {
+// eth0 the system chooses, as a request with the any-address would. True when joined.
+bool _join_multicast(coap_context_t* pt_ctx) noexcept {
   char ac_itf_ip[INET_ADDRSTRLEN] = "0.0.0.0";
   const bool b_has_ip = app_get_ip(mcast_interface, ac_itf_ip) == 1;
-  if (coap_join_mcast_group_intf(pt_ctx, mcast_group, b_has_ip ? mcast_interface : nullptr) != 0) {
-    VOS_ERROR("cannot join multicast group");
-  }
-}
+  return coap_join_mcast_group_intf(pt_ctx, mcast_group, b_has_ip ? mcast_interface : nullptr) ==
+         0;
+}
+
+// The server's membership of the group: joined at the start or, when the network is not up by
+// then, by a later attempt of the receive loop. Only the first failure is traced. Server
+// thread only, as the context is.
+class mcast_membership {
+ public:
+  explicit mcast_membership(coap_context_t* pt_ctx) noexcept
+      : pt_ctx_(pt_ctx), b_joined_(_join_multicast(pt_ctx)) {
+    if (!b_joined_) VOS_ERROR("cannot join multicast group");
+  }
+
+  // Tries again when not joined yet and the interval since the last attempt is over.
+  void join_when_due() noexcept {
+    if (b_joined_ || std::chrono::steady_clock::now() < t_next_try_) return;
+    b_joined_ = _join_multicast(pt_ctx_);
+    if (b_joined_) {
+      vos_trace_info("Joined multicast group %s", mcast_group);
+    } else {
+      t_next_try_ = std::chrono::steady_clock::now() + mcast_retry_interval;
+    }
+  }
+
+ private:
+  coap_context_t* pt_ctx_;
+  bool b_joined_;
+  std::chrono::steady_clock::time_point t_next_try_ =
+      std::chrono::steady_clock::now() + mcast_retry_interval;
+};
 
 // The library binds its endpoint with SO_REUSEADDR and keeps the socket to itself: any local
 // user could then bind the port as well and receive the unicast datagrams meant for the tool.
@@ -379,7 +409,7 @@
     return -1;
   }
 
-  _join_multicast(pt_ctx);
+  mcast_membership membership{pt_ctx};
   _make_port_exclusive();
 
   // The frame worker is woken once the datagrams that came together are handed over: when no
@@ -395,6 +425,7 @@
     if (b_burst && t_rx.pf_wakes_owed() != 0 && (t_ready.fd < 0 || poll(&t_ready, 1, 0) <= 0)) {
       t_rx.pf_wake();
     }
+    membership.join_when_due();
   }
   if (b_burst) t_rx.pf_wake();
   coap_free_context(pt_ctx);
